The rules for mac1 and mac2 are spelled out separately on the checking side and on the generating side. Where each MAC sits in a handshake message, which bytes it covers and how the two keys come from a public key are repeated as offset arithmetic, literal sizes and duplicated derivations. The two sides must agree byte for byte, so a correction made on one side only would break handshakes. State each of these rules once and let both sides work from it. Accepted messages, written bytes and cookie replies must stay exactly as they are.

The checker and the generator are two halves of one agreement. The generator writes mac1 and mac2 into the last bytes of a handshake message, and the checker recomputes both and compares. Nothing in the present code expresses that agreement. Each function derives the layout again from `message.size()`, `kMacsSize` and the literal 16, and the halves match only because the arithmetic happens to give the same offsets every time.

The repetition takes several forms. `checkMac1` and `addMacs` both compute `mac1Offset` as the size minus `kMacsSize`, while `createReply` does the same subtraction inline to find mac1. `checkMac2` finds mac2 from the other end, as the size minus 16, whereas `addMacs` reaches the same byte as `mac1Offset + 16`. These expressions are equal only as long as `kMacsSize` is twice the size of a `Mac`, and no line near them says so.

The key derivation has the same problem. `setPublicKey` and `setPeerPublicKey` contain the same two statements, each with the labels "mac1----" and "cookie--". If a label differed on one side, both sides would still compile and run, but the MACs or the replies would no longer match. That is the kind of mistake that is hard to trace, because its only symptom is a check that returns false.

I want one description of a message's tail that both sides use. `MacFields` takes a message and offers four views: `mac1Input`, `mac1`, `mac2Input` and `mac2`. With these the functions read like the protocol: mac1 is the MAC of `mac1Input`, and mac2 is the MAC of `mac2Input`. The remark that mac2 covers mac1 as well moves to the member it describes, and so it also informs the generating side. A `static_assert` records that `kMacsSize` is two `Mac`s, so the sizes can no longer drift apart silently.

The code suggests another route, since the initiation and response structs already have `mac1` and `mac2` members. Using them would tie these functions to a concrete message type, though, while they deliberately accept any handshake message as bytes. The callers pass initiations in one place and responses in another. I would need overloads or a template over the message type, and the signatures would have to change. Splitting the byte span keeps the public functions as they are and serves both message types.

`MacFields` is a template over the byte type because the checker has `Bytes` and the generator has `MutableBytes`. Constructed from `Bytes`, its `mac1` and `mac2` are read-only; constructed from `MutableBytes`, they can be written. The two input views are `Bytes` in either case, because no one should write through them. The alternative is a struct of offsets, but then every user would still call `first` and `subspan`, which is precisely the part I want to state once.

Around that struct I add three small helpers. `deriveKeys` fills the mac1 key and the encryption key from a public key, and both setters call it while holding the lock, as they do with the present statements. `macMatches` recomputes a MAC and compares it through `equalBytes`, so the comparison remains the constant-time one. `writeMac` copies a `Mac` into its field. `checkMac1` and `checkMac2` each shrink to a split and a call to `macMatches`.

The order of steps in `addMacs` needs care. `mac2Input` is a view that includes mac1, not a copy taken at construction. It may therefore be hashed only after mac1 is in the message. The present code copies mac1 in before it computes mac2, and I keep that order and say so in a comment. `lastMac1_` now receives the computed value directly and is then written to the message, all under the same lock, so the remembered MAC and the sent one are still identical. mac2 also still starts as zeros and is filled only when a fresh cookie is known.

Take a message of 148 bytes, the size of an initiation. Today `mac1Offset` is 116, so mac1 covers the first 116 bytes and occupies bytes 116 to 131. `mac2Offset` in `checkMac2` is 132, and `addMacs` arrives at 132 too by adding 16 to 116. With `MacFields`, `mac1Input` has 116 bytes, `mac1` starts at 116, `mac2Input` has 132 bytes and `mac2` is the last 16 bytes, from 132 to 147. For a response of 92 bytes the numbers are 60 and 76, both before and after.

The smallest message that can be split has 32 bytes. Then `mac1Input` is empty, `mac1` is bytes 0 to 15 and `mac2Input` consists of mac1 alone, which is what the present arithmetic gives as well. The split requires at least `kMacsSize` bytes, just as the subtraction from `message.size()` does now, and I write that requirement beside the struct. The two checks probably reject shorter messages before they reach the split; I will confirm this and leave any such test where it stands, ahead of the construction of `MacFields`.

In `createReply` the additional data is mac1 of the message being answered, and the generator opens the reply with the mac1 that it remembered. Taking it from `MacFields(message).mac1` uses the same 16 bytes as the present `subspan`. The temporary `MacFields` is no danger here, because its member is a view into the caller's message and the value is consumed within the call. Nonce, cookie and encryption key are passed as before, so a reply still opens for the generator that wrote that mac1.

The existing round trip between a checker and a generator should pass untouched, and it is the main safeguard for this rewrite. A sharper test would pin the boundaries on a 148-byte message. After `addMacs`, `checkMac1` should succeed, and it should fail once byte 115 or byte 116 is flipped. Flipping byte 132 should leave `checkMac1` true, since mac1 does not cover mac2. After a cookie has been consumed and the MACs have been written again, flipping byte 131 or byte 132 should make `checkMac2` fail. Those positions are where an error of one byte in the split would show.

@@ -21,12 +21,41 @@
 
 Key labelledKey(const char (&text)[9], const Key& publicKey) { return blake2s({label(text), publicKey}); }
 
+// The two keys that both sides derive from the public key of the handshake's addressee.
+void deriveKeys(const Key& publicKey, Key& mac1Key, Key& encryptionKey) {
+  mac1Key = labelledKey("mac1----", publicKey);
+  encryptionKey = labelledKey("cookie--", publicKey);
+}
+
+static_assert(kMacsSize == 2 * sizeof(Mac), "a handshake message ends with mac1 and mac2");
+
+// A handshake message split at its MACs: each MAC and the bytes that it covers. All of them are
+// views into the message, which must have at least kMacsSize bytes.
+template <class Byte>
+struct MacFields {
+  explicit MacFields(std::span<Byte> message)
+      : mac1Input(message.first(message.size() - kMacsSize)),
+        mac1(message.subspan(mac1Input.size(), sizeof(Mac))),
+        mac2Input(message.first(mac1Input.size() + sizeof(Mac))),
+        mac2(message.last(sizeof(Mac))) {}
+
+  Bytes mac1Input;
+  std::span<Byte> mac1;
+  // mac2 covers mac1 as well, so only mac2 itself is left out.
+  Bytes mac2Input;
+  std::span<Byte> mac2;
+};
+
+// Whether `mac` is the MAC of `input` under `key`.
+bool macMatches(Bytes key, Bytes input, Bytes mac) { return equalBytes(blake2sMac(key, {input}), mac); }
+
+void writeMac(MutableBytes field, const Mac& mac) { std::memcpy(field.data(), mac.data(), mac.size()); }
+
 }  // namespace
 
 void CookieChecker::setPublicKey(const Key& publicKey) {
   std::lock_guard lock(mutex_);
-  mac1Key_ = labelledKey("mac1----", publicKey);
-  encryptionKey_ = labelledKey("cookie--", publicKey);
+  deriveKeys(publicKey, mac1Key_, encryptionKey_);
 }
 
 bool CookieChecker::checkMac1(Bytes message) const {
@@ -37,9 +66,8 @@
     std::lock_guard lock(mutex_);
     key = mac1Key_;
   }
-  size_t mac1Offset = message.size() - kMacsSize;
-  Mac expected = blake2sMac(key, {message.first(mac1Offset)});
-  return equalBytes(expected, message.subspan(mac1Offset, 16));
+  MacFields fields(message);
+  return macMatches(key, fields.mac1Input, fields.mac1);
 }
 
 // The caller must hold mutex_, because this may replace the secret. A new secret is drawn on the
@@ -61,10 +89,8 @@
     std::lock_guard lock(mutex_);
     cookie = cookieFor(source);
   }
-  // mac2 covers mac1 as well, so only the last 16 bytes are left out.
-  size_t mac2Offset = message.size() - 16;
-  Mac expected = blake2sMac(cookie, {message.first(mac2Offset)});
-  return equalBytes(expected, message.subspan(mac2Offset, 16));
+  MacFields fields(message);
+  return macMatches(cookie, fields.mac2Input, fields.mac2);
 }
 
 CookieReplyMessage CookieChecker::createReply(Bytes message, uint32_t senderIndex, Bytes source) {
@@ -74,15 +100,13 @@
   randomBytes(reply.nonce);
   std::lock_guard lock(mutex_);
   Mac cookie = cookieFor(source);
-  Bytes mac1 = message.subspan(message.size() - kMacsSize, 16);
-  xaeadSeal(encryptionKey_, reply.nonce, cookie, mac1, reply.encryptedCookie);
+  xaeadSeal(encryptionKey_, reply.nonce, cookie, MacFields(message).mac1, reply.encryptedCookie);
   return reply;
 }
 
 void CookieGenerator::setPeerPublicKey(const Key& publicKey) {
   std::lock_guard lock(mutex_);
-  mac1Key_ = labelledKey("mac1----", publicKey);
-  encryptionKey_ = labelledKey("cookie--", publicKey);
+  deriveKeys(publicKey, mac1Key_, encryptionKey_);
   // A reply to a MAC made for the former peer must no longer count, and neither must the cookie
   // that peer gave.
   lastMac1Valid_ = false;
@@ -91,16 +115,16 @@
 
 void CookieGenerator::addMacs(MutableBytes message) {
   std::lock_guard lock(mutex_);
-  size_t mac1Offset = message.size() - kMacsSize;
-  Mac mac1 = blake2sMac(mac1Key_, {message.first(mac1Offset)});
-  std::memcpy(message.data() + mac1Offset, mac1.data(), 16);
-  lastMac1_ = mac1;
+  MacFields fields(message);
+  lastMac1_ = blake2sMac(mac1Key_, {fields.mac1Input});
   lastMac1Valid_ = true;
+  // Written before mac2 is made, because mac2Input views the mac1 in the message.
+  writeMac(fields.mac1, lastMac1_);
   // Stays all zero unless a cookie younger than 115 s is at hand.
   Mac mac2{};
   if (cookieReceived_ && Clock::now() - *cookieReceived_ < kCookieUsableTime)
-    mac2 = blake2sMac(cookie_, {message.first(mac1Offset + 16)});
-  std::memcpy(message.data() + mac1Offset + 16, mac2.data(), 16);
+    mac2 = blake2sMac(cookie_, {fields.mac2Input});
+  writeMac(fields.mac2, mac2);
 }
 
 bool CookieGenerator::consumeReply(const CookieReplyMessage& reply) {
